The text export tests leave parts of the export's promises unchecked. Hostile text from a site is only tried in the title, plus one trailing ampersand in the magnet link, so a size, heat or date that broke a line would go unnoticed. Cancelling is never tried while an old file exists, and a half-done write is only tried over an existing file. We want hostile text checked in each of the six fields, and the old file checked after a cancel, a refused replacement and a confirmed replacement that fails. A failed write to a new name should leave no file. Keep the present checks.

The export promises that every line splits at "&&" into six fields whatever a site writes. The test for that promise builds one row per case, puts the case's text in the title and fixes the other five fields. The only other unusual input is the magnet link, which ends in a single "&". If the cleaning were missing from the site, size, heat or date, this test would still pass.

The values show the gap. For the case "ends&&", the present test exports "ends&&magnet:?xt=urn:btih:aa&&Btsow&&1 GB&&3&&2019-12-01" followed by CRLF, and the split gives six fields starting with "ends". Nothing in that input says what happens when the heat is "ends&&". If the heat went out uncleaned, the line would contain "1 GB&&ends&&&&2019-12-01", and the split would find an extra empty field before the date.

I therefore keep the list of texts and move each text through all six fields. An array of member pointers into `core::ResultRow` names the columns in export order, and the expected fields are a plain list in which the same index is replaced by the cleaned text. For "ends&&" in the heat, the new loop expects "title", the magnet link without its ampersand, "Btsow", "1 GB", "ends" and "2019-12-01". When the index is 0, the row is the one the present test builds, so the title check and the magnet check both survive.

Writing a separate case table per field would be the obvious alternative, but it would repeat the same texts six times, and the rule is the same for every field. The header of the export states it for a field in general, not for the title. One table with a column loop states the same thing, and `SCOPED_TRACE` with the text and the field index keeps a failure readable.

I also export a second, ordinary row after the hostile one. The present test looks at a single line, so it cannot tell whether a text disturbs the row below it. With two rows, splitting the bytes at CRLF must give three pieces: the hostile line, the ordinary line and an empty rest. The empty rest replaces the check that the bytes end in CRLF, and the count of three is stricter than that check, because an additional CRLF anywhere would change it.

A lone CR or a lone LF does not show up when splitting at CRLF, so the search for either character in the hostile line has to stay. The cases "cr\ronly" and "lf\nonly" would otherwise be caught only by the comparison of fields, and a direct check says more clearly what went wrong.

Both splits follow the same pattern, so the hand-written loop becomes a small function, `splitAt`, that takes the separator. It keeps the behaviour the old loop has at the end: when `find` returns `npos`, `substr` takes the rest as the last piece. That matters for a date that is cleaned to nothing, such as "&", because the line then ends in "&&" and the sixth field must come back as an empty string.

I add four texts to the table. "&&&" and "&&starts" cover a run that is the whole field and a run at its start, and "one && two" covers a run between blanks. The fourth is a Chinese title with a run in the middle and an ampersand at the end. It needs a GBK text, so the case's members become `Text` instead of `const char*`. The trace converts the text with `gbkToUtf8`, so that the failure output stays legible.

The other half of the work is what happens to files. The cancel test checks that the sandbox directory is empty, which proves that nothing is created but says nothing about a file that is already there. I let it write an old file, cancel a second time and compare the content. I also check that two save dialogs were shown, because otherwise the second half could pass without the export having reached the dialog.

For the replace question I add a chosen name that has an earlier ".txt" inside it. Choosing a.txt.bak leads to a.txt.bak.txt, so the question must name that longer file, and a No must leave it alone. The existing steps that bring up the question use only the name result, where the chosen name and the written name differ in the simplest way.

The read-only test has one failing route, in which the user picks kept.txt in full. Picking kept takes a different route: ".txt" is added, the file exists, the user is asked, and only then does the write fail. After a Yes I expect two more messages, the question with Yes and No buttons and then the same failure text as before, with the path of kept.txt and "Permission denied". The message text moves into a local variable so that both expectations use the same value.

The half-done write shares a test with the missing directory, and it changes the process-wide file size limit and the handler of `SIGXFSZ` in the test body. If an assertion failed between `std::signal` and the successful `setrlimit`, the test would return with the signal still ignored. I want to run that failing write twice, so I move the sequence into a fixture method. It reads the limit before it changes anything, exports only if lowering succeeded, and restores both settings before it asserts on the result.

With that method I can split the test. The missing directory case keeps its checks and gains one that the sandbox stays empty. The half-done write gets 201 hits of its own, and at about 59 bytes a line that is far over the 1000-byte limit. It then fails once over kept.txt and once over fresh.txt, which does not exist. The first must keep its old bytes, the second must not appear, and the directory must still hold exactly one entry. `replaceFile` is documented as writing a temporary file beside the target and renaming it, and the export probably goes through it, so a new name should behave like an old one here.

Finally, the half-done write test exports once more after the limit is restored and compares the file with `exportBytes` of the listed rows. This shows that the failure came from the limit and not from something else in the set-up, and that the earlier failures do not block a later export. I compare with the rows from `results_` instead of a fixed line count, so the expectation depends only on what the store lists. The export itself does not change, since all of these expectations follow from what it already promises.

@@ -25,6 +25,19 @@
 using quenbo::testing::readWholeFile;
 using quenbo::testing::writeWholeFile;
 
+// The pieces of `text` between the separators; what follows the last separator is a piece too,
+// even when it is empty.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0;;) {
+    std::size_t at = text.find(separator, start);
+    // When find returns npos, substr takes the rest of the text as the last piece.
+    pieces.emplace_back(text.substr(start, at - start));
+    if (at == std::string_view::npos) return pieces;
+    start = at + separator.size();
+  }
+}
+
 class TextExport : public ListFixture {
  protected:
   TextExport() { bindResultListHandlers(w_, ui_, results_); }
@@ -36,6 +49,24 @@
     w_.selectRow(超级列表框_磁力链接, rows() > 0 ? 0 : -1);
     ui_.answerSaveDialog(chosen);
     exportText(ui_, results_);
+  }
+
+  // As exportTo, while no file may grow past `limit` bytes. The limit and the signal handler are
+  // back as they were when it returns, whatever happened.
+  void exportWithSizeLimit(const std::filesystem::path& chosen, rlim_t limit) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so restoring the saved limits afterwards is allowed.
+    small.rlim_cur = limit;
+    // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of a killed
+    // process.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (lowered == 0) exportTo(chosen);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0);
   }
 };
 
@@ -92,8 +123,8 @@
 // into the six fields, each as the list shows it but for CR, LF and "&&".
 TEST_F(TextExport, EveryLineHoldsSixFieldsWhateverASiteWrites) {
   struct Case {
-    const char* title;
-    const char* written;
+    Text text;
+    Text written;
   };
   // Each CR and each LF becomes a space, so the first case yields two spaces. Any run of two or
   // more ampersands becomes one, a leading one is kept and trailing ones are dropped. A kept
@@ -111,26 +142,35 @@
       {"ends&&", "ends"},
       {"&starts", "&starts"},
       {"&", ""},
+      {"&&&", ""},
+      {"&&starts", "&starts"},
+      {"one && two", "one & two"},
+      {"电影&&字幕&"_gbk, "电影&字幕"_gbk},
   };
+  Text core::ResultRow::*const columns[] = {
+      &core::ResultRow::title, &core::ResultRow::magnet, &core::ResultRow::site,
+      &core::ResultRow::size,  &core::ResultRow::heat,   &core::ResultRow::date};
+  // The magnet field ends in an ampersand too, and the expected fields show it removed.
+  const core::ResultRow usual{"title", "magnet:?xt=urn:btih:aa&", "Btsow",
+                              "1 GB",  "3",                       "2019-12-01"};
+  const std::vector<std::string> plain{"title", "magnet:?xt=urn:btih:aa", "Btsow",
+                                       "1 GB",  "3",                      "2019-12-01"};
   for (const Case& c : cases) {
-    // The magnet field ends in an ampersand too, and the expected fields show it removed.
-    Bytes bytes =
-        exportBytes({{c.title, "magnet:?xt=urn:btih:aa&", "Btsow", "1 GB", "3", "2019-12-01"}});
-    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << c.title;
-    std::string_view line(bytes.data(), bytes.size() - 2);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << c.title;
-    std::vector<std::string> fields;
-    // Splits at every "&&"; when find returns npos, substr takes the rest of the line as the last
-    // field.
-    for (std::size_t start = 0;;) {
-      std::size_t at = line.find("&&", start);
-      fields.emplace_back(line.substr(start, at - start));
-      if (at == std::string_view::npos) break;
-      start = at + 2;
+    // The text stands in each of the six fields in turn.
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      SCOPED_TRACE(gbkToUtf8(c.text) + " in field " + std::to_string(i));
+      core::ResultRow hostile = usual;
+      hostile.*columns[i] = c.text;
+      std::vector<std::string> expected = plain;
+      expected[i] = c.written;
+      // Two lines and an empty rest: the bytes end in CRLF, and the row below is untouched.
+      std::vector<std::string> lines = splitAt(exportBytes({hostile, usual}), "\r\n");
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(splitAt(lines[0], "&&"), expected);
+      EXPECT_EQ(splitAt(lines[1], "&&"), plain);
+      EXPECT_EQ(lines[2], "");
     }
-    EXPECT_EQ(fields, (std::vector<std::string>{c.written, "magnet:?xt=urn:btih:aa", "Btsow",
-                                                "1 GB", "3", "2019-12-01"}))
-        << c.title;
   }
 }
 
@@ -161,6 +201,16 @@
   exportTo(sandbox_.path() / "new");
   EXPECT_EQ(ui_.messages().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(sandbox_.path() / "new.txt"));
+
+  // The question names the file that would be written, also when the chosen name has a .txt
+  // further in.
+  std::string backup = sandbox_.file("a.txt.bak.txt");
+  writeWholeFile(backup, "backup\r\n");
+  ui_.answerMessage(window::MessageAnswer::No);
+  exportTo(sandbox_.path() / "a.txt.bak");
+  ASSERT_EQ(ui_.messages().size(), 3u);
+  EXPECT_EQ(ui_.messages()[2].text, displayPath(backup) + " 已存在。\r\n要替换它吗？"_gbk);
+  EXPECT_EQ(readWholeFile(backup), "backup\r\n");
 }
 
 TEST_F(TextExport, AReadOnlyFileIsKeptAndTheMessageSaysWhy) {
@@ -172,8 +222,17 @@
   ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
   exportTo(kept);
   ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0].text,
-            "数据导出失败："_gbk + displayPath(kept) + "\r\nPermission denied");
+  const Text failure = "数据导出失败："_gbk + displayPath(kept) + "\r\nPermission denied";
+  EXPECT_EQ(ui_.messages()[0].text, failure);
+  EXPECT_EQ(readWholeFile(kept), "mine\r\n");
+
+  // Chosen without its extension, the file is asked about first. A Yes does not make it writable,
+  // and the failure names the file with its .txt.
+  ui_.answerMessage(window::MessageAnswer::Yes);
+  exportTo(sandbox_.path() / "kept");
+  ASSERT_EQ(ui_.messages().size(), 3u);
+  EXPECT_EQ(ui_.messages()[1].buttons, window::MessageButtons::YesNo);
+  EXPECT_EQ(ui_.messages()[2].text, failure);
   EXPECT_EQ(readWholeFile(kept), "mine\r\n");
 }
 
@@ -184,10 +243,18 @@
   ui_.answerSaveDialog(std::nullopt);
   exportText(ui_, results_);
   EXPECT_TRUE(std::filesystem::is_empty(sandbox_.path()));
+
+  // A file that is already there outlives a cancel as well.
+  std::string old = sandbox_.file("old.txt");
+  writeWholeFile(old, "mine\r\n");
+  ui_.answerSaveDialog(std::nullopt);
+  exportText(ui_, results_);
+  EXPECT_EQ(ui_.saveDialogFilters().size(), 2u);
+  EXPECT_EQ(readWholeFile(old), "mine\r\n");
   EXPECT_TRUE(ui_.messages().empty());
 }
 
-TEST_F(TextExport, AFailureIsShownWithFileAndReasonAndKeepsTheOldFile) {
+TEST_F(TextExport, AMissingDirectoryIsShownWithFileAndReason) {
   store_.addHit(hit(1, "1 MB", "1"));
   // The parent directory does not exist, so the message carries the path and the system's
   // no-such-file reason.
@@ -197,31 +264,34 @@
   EXPECT_NE(shown.find(displayPath(sandbox_.path() / "missing" / "list.txt")), Text::npos);
   EXPECT_NE(shown.find("No such file or directory"), Text::npos) << gbkToUtf8(shown);
   EXPECT_EQ(ui_.messages()[0].title, "信息："_gbk);
-
-  // A write that fails half-way (the file size limit stops it even for root).
+  // The missing directory is not created.
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox_.path()));
+}
+
+// A write that fails half-way (the file size limit stops it even for root).
+TEST_F(TextExport, AHalfDoneWriteKeepsTheOldFileAndLeavesNoNewOne) {
   std::string old = sandbox_.file("kept.txt");
   writeWholeFile(old, "the old list\r\n");
   // Each line here is about 59 bytes, so 201 lines run far past the 1000-byte limit set below.
-  for (int i = 0; i < 200; ++i) store_.addHit(hit(i + 2, "1 MB", "1"));
-  // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of a killed
-  // process.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so restoring the saved limits afterwards is allowed.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  exportTo(old);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  for (int i = 0; i < 201; ++i) store_.addHit(hit(i + 1, "1 MB", "1"));
+  exportWithSizeLimit(old, 1000);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_NE(ui_.messages()[0].text.find("kept.txt"), Text::npos);
+  EXPECT_EQ(readWholeFile(old), "the old list\r\n");
+
+  // A name that did not exist before does not exist afterwards either.
+  exportWithSizeLimit(sandbox_.path() / "fresh.txt", 1000);
   ASSERT_EQ(ui_.messages().size(), 2u);
-  EXPECT_NE(ui_.messages()[1].text.find("kept.txt"), Text::npos);
-  EXPECT_EQ(readWholeFile(old), "the old list\r\n");
-  // Only kept.txt remains: the failed export left its old bytes and added no other file, and the
-  // missing directory from the first half was never created.
+  EXPECT_NE(ui_.messages()[1].text.find("fresh.txt"), Text::npos);
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.path() / "fresh.txt"));
+  // Only kept.txt remains: the failed exports added no other file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox_.path()), {}), 1)
       << "no temporary file is left behind";
+
+  // Without the limit the same list is written whole.
+  exportTo(old);
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(readWholeFile(old), exportBytes(results_.rows()));
 }
 
 }  // namespace
